The LabelBuddy tests set a label's Buddy only in the form text, before the form is shown, and they leave UseMnemonic untested. A regression in either property could therefore go unnoticed, although both decide which control Alt with a letter reaches. Please cover these cases:

- a Buddy that names a control placed before the label;
- UseMnemonic turned off and on again while the form is shown;
- Buddy changed and then emptied while the form is shown;
- both properties surviving a save and reload of the form file.

The existing checks must stay as strict as they are.

The table of label cases describes each form as text, presses Alt with a key while cmdAltro has the focus, and compares the name of the focused control with the expected one. Its first row has a Buddy that names a control after the label, and the next one names an element of a control array. Both values are in the form text, so they are in place before the form is shown. The rows around the place I extend say nothing about a Buddy that stands before its label.

That direction matters because an empty Buddy makes the label look forward in the tab order for a data-entry widget. A label that comes last can reach an earlier text box only through the explicit name. I add a row with txtVia first and lblVia second, where the label has the caption "&Via" and Buddy "txtVia". Alt+V from cmdAltro must focus txtVia, and txtVia must be the control that takes the caption as its accessible name. If the code looked only forward, the focus would stay on cmdAltro and the row would fail.

Changes at run time need a separate test, because a table row describes one form, one key press and one result. Label's header declares setUseMnemonic and setBuddy as ordinary setters, and it says that the buddy and the access key are refreshed whenever either may have changed. The new test holds it to that on a form that is already shown. It uses one label, two text boxes and the button, so that each step has a distinct answer.

With the caption "&Nome", Alt+N from cmdAltro first gives "txtNome", which I assert so that the later steps start from a known state. After setUseMnemonic(false), the ampersand is plain text, so accessKey() is a null character and the same key press leaves the focus on "cmdAltro". After setUseMnemonic(true), it gives "txtNome" again. Then setBuddy with "txtAlias" moves the result to "txtAlias", although txtNome is still the text box right after the label. That control's accessible name must be "Nome", without the ampersand. An empty Buddy brings back "txtNome".

This test presses the same key five times, and each press needs the focus back on cmdAltro first. Otherwise a step could pass merely because the focus was already on the expected control. The table loop and the test about a label without a target already spell out the same three steps: setFocus on cmdAltro, keyClick with Qt::AltModifier, and a comparison with focusedControl. I put these steps into a small helper, focusAfterAlt, which takes the starting control and the key and returns the name of the focused control. Repeating the three lines five more times would work, but it would hide the property changes that the test is about.

Both existing places then call the helper with "cmdAltro" and compare its result with the same expected value as before. In the test with the disabled txtNote, Alt+N gives "txtNome" under the present lines, and the helper sends the same key from the same control, so the result is still "txtNome". The comparison stays in the test body, so a failure is still reported on the line of the case and, in the table, under its SCOPED_TRACE text.

The form file needs its own check, because a property can work at run time and still be lost on saving. I load a label with Buddy "txtVia" and UseMnemonic false, save it with saveFormToText, load that text again and read both properties from the new label. False is the useful value here, since the header gives UseMnemonic a default of true. If the key were dropped, the reloaded label would report true and the check would fail. Likewise, a lost Buddy would come back empty.

I compare the reloaded values and not the saved text, because how keys are ordered or laid out in the file is not the point of this test. I also leave aside the accessible name while UseMnemonic is off, and pin down the access key and the focus, which the property's description settles directly. The new cases call only declared members of Label, Control and the form file functions, so no other file has to change.

@@ -40,6 +40,13 @@
     for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
         if (auto* c = qobject_cast<Control*>(w); c && form.controls().all().contains(c)) return c->Name();
     return {};
+}
+
+// Where the focus is after Alt with `key`, pressed while the control named `from` has it.
+QString focusAfterAlt(Form& form, const QString& from, Qt::Key key) {
+    form.controls().find(from)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+    return focusedControl(form);
 }
 
 bool show(Form& form) {
@@ -104,6 +111,8 @@
         {"Buddy names a later control, passing the text box after the label",
          {"Label lblCitta Caption = \"&Città\" | Buddy = \"cmbCitta\"", "TextBox txtVia", "ComboBox cmbCitta"},
          Qt::Key_C, "cmbCitta", "cmbCitta"},
+        {"Buddy names a control before the label",
+         {"TextBox txtVia", "Label lblVia Caption = \"&Via\" | Buddy = \"txtVia\""}, Qt::Key_V, "txtVia", "txtVia"},
         {"Buddy names an element of a control array",
          {"Label lblRiga Caption = \"&Riga\" | Buddy = \"txtRiga(1)\"", "TextBox txtRiga Index = 0", "TextBox txtRiga Index = 1"},
          Qt::Key_R, "txtRiga", "txtRiga(1)"},
@@ -135,9 +144,7 @@
         controls << QStringLiteral("CommandButton cmdAltro");
         auto form = formOf(controls);
         ASSERT_TRUE(show(*form));
-        form->controls().find(QStringLiteral("cmdAltro"))->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), c.key, Qt::AltModifier);
-        EXPECT_EQ(focusedControl(*form), QLatin1String(c.focused));
+        EXPECT_EQ(focusAfterAlt(*form, QStringLiteral("cmdAltro"), c.key), QLatin1String(c.focused));
         QString named;
         for (Control* k : form->controls().all())
             if (!qobject_cast<Label*>(k) && !k->accessibleName().isEmpty())
@@ -153,9 +160,37 @@
                         QStringLiteral("Label lblNome Caption = \"&Nome\""), QStringLiteral("TextBox txtNome"),
                         QStringLiteral("CommandButton cmdAltro")});
     ASSERT_TRUE(show(*form));
-    form->controls().find(QStringLiteral("cmdAltro"))->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
-    EXPECT_EQ(focusedControl(*form), QStringLiteral("txtNome"));
+    EXPECT_EQ(focusAfterAlt(*form, QStringLiteral("cmdAltro"), Qt::Key_N), QStringLiteral("txtNome"));
+}
+
+// A program may turn the access key off and on, or name another buddy, while the form is shown.
+TEST(LabelBuddy, UseMnemonicAndBuddyTakeEffectWhileShown) {
+    auto form = formOf({QStringLiteral("Label lblNome Caption = \"&Nome\""), QStringLiteral("TextBox txtNome"),
+                        QStringLiteral("TextBox txtAlias"), QStringLiteral("CommandButton cmdAltro")});
+    ASSERT_TRUE(show(*form));
+    auto* label = qobject_cast<Label*>(form->controls().find(QStringLiteral("lblNome")));
+    const QString altro = QStringLiteral("cmdAltro");
+    ASSERT_EQ(focusAfterAlt(*form, altro, Qt::Key_N), QStringLiteral("txtNome"));
+    label->setUseMnemonic(false);
+    EXPECT_TRUE(label->accessKey().isNull());
+    EXPECT_EQ(focusAfterAlt(*form, altro, Qt::Key_N), altro);
+    label->setUseMnemonic(true);
+    EXPECT_EQ(focusAfterAlt(*form, altro, Qt::Key_N), QStringLiteral("txtNome"));
+    label->setBuddy(QStringLiteral("txtAlias"));
+    EXPECT_EQ(focusAfterAlt(*form, altro, Qt::Key_N), QStringLiteral("txtAlias"));
+    EXPECT_EQ(form->controls().find(QStringLiteral("txtAlias"))->accessibleName(), QStringLiteral("Nome"));
+    label->setBuddy(QString());   // again the text box after the label
+    EXPECT_EQ(focusAfterAlt(*form, altro, Qt::Key_N), QStringLiteral("txtNome"));
+}
+
+TEST(LabelBuddy, BuddyAndUseMnemonicAreKeptInTheFormFile) {
+    auto form = formOf({QStringLiteral("Label lblVia Caption = \"&Via\" | Buddy = \"txtVia\" | UseMnemonic = false"),
+                        QStringLiteral("TextBox txtVia")});
+    const QString text = saveFormToText(*form, QDir::currentPath());
+    auto again = loadFormFromText(text, QStringLiteral("again.form"), QDir::currentPath());
+    auto* label = qobject_cast<Label*>(again->controls().find(QStringLiteral("lblVia")));
+    EXPECT_EQ(label->Buddy(), QStringLiteral("txtVia")) << text.toStdString();
+    EXPECT_FALSE(label->UseMnemonic()) << text.toStdString();
 }
 
 TEST(TabStop, TabPassesByAControlThatAClickStillFocuses) {
